Numbers typed with a Chinese input method in full-width mode are not understood. `parse_number` returns 0 for "１２８", and `parse_decimal` cuts "12．5" down to 12, so a typed value is lost or changed without any sign of it. Both parsers should read the full-width digits, plus sign, minus sign and decimal point like their ASCII counterparts, and skip a leading ideographic space like a blank. A number that mixes both widths should be read as one number. Texts without these characters must give the same results as today.

Both parsers hand their text to `without_leading_blanks` and then to `std::from_chars`. The helper compares single bytes with a blank, a tab and a plus sign, and `from_chars` knows only ASCII digits. A full-width digit is three bytes in UTF-8, starting with 0xEF, so neither step recognises it. In `parse_number`, `from_chars` then stops where it starts, and the number keeps its initial value of 0.

This matters because the program's texts are Chinese, and some of these numbers are typed by people. `whole_number(form.Text3.text)` takes its value from a form field, and the console script input passes a word to `parse_number`. With an input method in full-width mode, "１２８" looks like a perfectly good number on the screen. The silent 0 is the worst kind of answer here, since 0 can also be a real value. `whole_number` probably reads through `parse_decimal`, so it should gain the same ability without a change of its own.

I want the translation to happen once, before the blanks are skipped. A private helper copies the text and replaces the full-width digits, plus, minus, point and the ideographic space with their ASCII characters. After that, everything in both parsers works on plain ASCII numbers. Teaching `without_leading_blanks` about the wide blank and plus sign would not be enough, because it only trims the front of a view, while the digits themselves have to be rewritten for `from_chars`. A digit loop of my own would replace a standard parser and would have to repeat its overflow handling.

Take `parse_number("１２８")`. Today the nine bytes reach `from_chars` unchanged and the result is 0. With the translation, `from_chars` sees "128" and the result is 128. For `parse_decimal("12．5")`, today the reading ends after "12" because the wide point is not a point to `from_chars`, and the result is 12. Afterwards the text is "12.5" and the result is 12.5. So mixed widths are read as one number, which is a visible difference for a text whose ASCII start was already accepted.

The order of the steps matters for signs and blanks. "　－５" becomes " -5", then the blank is skipped, and the minus sign stands at the front. `parse_decimal` computes `first` from exactly that front character, so a wide minus has to be translated before this line. The same holds for a wide plus, which `without_leading_blanks` can only remove once it is an ASCII plus.

The set of characters should stay small. I translate only what belongs to a sign, a digit, a decimal point or a leading blank, and leave full-width letters and commas alone. Letters would bring words and exponents into play, and a comma is a separator elsewhere in the program, not part of a number that the parsers read. Matching byte by byte is safe in UTF-8, because the lead bytes of these characters never occur as continuation bytes, so a match cannot begin in the middle of another character. A text without any of these characters is copied as it stands, and the parsers get the same characters as before.

One point needs care: the parsers work on a `std::string_view`, and after the translation this view points into a new string. That string must be a named local in each parser, because a temporary passed straight to `without_leading_blanks` would be gone before `from_chars` reads it. The price is one copy and a short table search per position, which is fine for texts as short as numbers. The comment at the top of the file describes what the parsers accept, so it has to mention the full-width forms as well.

A test should pin down "１２８", "＋７" and "　42" for `parse_number`, and "12．5" and "－５" for `parse_decimal`. It should also check that a full-width number too large for `std::int64_t` ends at the limit, with the wide minus choosing the lower one. A few ASCII inputs such as " +5" and an empty text belong next to them, to show that ordinary parsing is unaffected. Another full-width character behind the digits, as in "１２个", should still end the number at 12.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and the texts of the program's displays and data files: time spans,
  * scaled and grouped sizes, split fields and lenient number parsing. Each function stands alone
- * and keeps no state. The parsers skip leading blanks and one plus sign, read with from_chars and
- * turn an overflow into the type's limit.
+ * and keeps no state. The parsers take full-width digits, signs, points and blanks for their ASCII
+ * forms, skip leading blanks and one plus sign, read with from_chars and turn an overflow into the
+ * type's limit.
  */
 #include "core/text/text_format.h"
 
@@ -114,6 +115,38 @@
 
 namespace {
 
+// A copy of the text in which the full-width characters of a number, as a Chinese input method
+// types them, are replaced by ASCII: "－１２．５" gives "-12.5". Everything else is copied as it
+// stands, full-width letters and commas included.
+std::string with_ascii_numbers(std::string_view text) {
+    struct wide_form {
+        std::string_view wide;
+        char ascii;
+    };
+    static constexpr wide_form forms[] = {
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+        {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+        {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"　", ' '},
+    };
+    std::string narrow;
+    narrow.reserve(text.size());
+    // Going on by single bytes is safe: no continuation byte equals the first byte of a wide form.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto form =
+            std::find_if(std::begin(forms), std::end(forms), [text, at](const wide_form& candidate) {
+                return text.substr(at, candidate.wide.size()) == candidate.wide;
+            });
+        if (form == std::end(forms)) {
+            narrow += text[at];
+            ++at;
+        } else {
+            narrow += form->ascii;
+            at += form->wide.size();
+        }
+    }
+    return narrow;
+}
+
 std::string_view without_leading_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -123,7 +156,9 @@
 }  // namespace
 
 std::int64_t parse_number(std::string_view text) {
-    text = without_leading_blanks(text);
+    // From here on text points into narrow, which therefore has a name of its own.
+    const std::string narrow = with_ascii_numbers(text);
+    text = without_leading_blanks(narrow);
     std::int64_t number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // When no digits are read, from_chars leaves number at 0. On overflow the leading sign decides
@@ -135,7 +170,9 @@
 }
 
 double parse_decimal(std::string_view text) {
-    text = without_leading_blanks(text);
+    // As in parse_number, narrow holds the characters that text points to.
+    const std::string narrow = with_ascii_numbers(text);
+    text = without_leading_blanks(narrow);
     double number = 0;
     // from_chars reads "inf" and "nan" as well; a number starts with a digit, a sign or a point.
     const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
